Enemies of one kind walk at the same speed at every level, so the table alone cannot make later stages faster. Add an optional setting, EnemySpeedPerLevel, giving the share of the kind's speed gained per enemy level above 1, up to double speed. Without the setting, or with a negative or unreadable value, speeds must stay as they are today. An unreadable value should be logged.

SetCombat computes speed from three factors: the row's moveSpeed, kSpeedUnit and Utils::ScreenPro(). The level does not enter that product, so a kind with moveSpeed 1.5 walks at 105 units per second at a screen factor of 1, whether its level is 1 or 31. The level already matters for toughness, because an enemy's health depends on the hero row of its level. Pace is the part of difficulty that can only be varied by adding another enemy kind.

I want the growth to be a setting rather than a fixed constant, because a built-in increase would change the balance of every existing level. Config::Get has an overload with a default that stays silent when the key or the whole table is missing. With a default of 0 the factor is exactly 1, and the product and its rounding do not change. Scaling inside Walk would be the wrong place, since speed is also what MoveSpeed() reports. Applying the factor before std::nearbyint keeps speed a whole number. The comment below the assignment describes the time to walk the whole lane, which is probably derived from speed, so growth in size should follow the faster walk without further work.

With EnemySpeedPerLevel at 0.02, a level 11 enemy with moveSpeed 1.5 gets a factor of 1.2 and walks at 126 instead of 105. With 0.05 at level 31 the raw factor would be 2.5, which the limit of 2 reduces, so the enemy walks at 210. At level 1 both settings still give 105, because only levels above 1 count. The limit matters because enemy levels can keep rising in long play, and a linear increase without a ceiling would eventually leave the heroes too little time to shoot.

The default overload still throws ConfigFormatError when the text does not convert. If that escaped, it would abandon the setup of the enemy halfway, over a tuning value that is optional. I catch ConfigError, log it and continue with no growth. A negative value is treated as 0, so the setting can only speed enemies up, and a level below 1 is treated as level 1. The setting is read each time an enemy is set up; that is one lookup per spawn, which should be cheap enough to need no stored copy.

A test should pin down that speed is 105 at two different levels when the key is absent, that 0.02 gives 126 at level 11, and that 0.05 stops at 210 for level 31. It should also check that a negative value changes nothing, and that an unreadable one leaves 105 and writes an error line. The public interface stays the same, so callers of Init and ResetState need no change.

@@ -38,6 +38,25 @@
 constexpr float kHitSwell = 0.14f;
 constexpr float kHitNudge = 7.0f;
 constexpr Color kHitTint{255, 70, 60, 255};
+// Largest factor a level can put on the walking speed; beyond it the heroes would have too little
+// time to shoot.
+constexpr float kMaxLevelSpeed = 2.0f;
+
+// Factor on the walking speed of an enemy of level. The optional setting "EnemySpeedPerLevel" is
+// the share of the kind's speed gained per level above 1: 0.02 gives 1.2 at level 11. Without the
+// setting every level walks at the speed of its kind.
+float LevelSpeedFactor(int level) {
+    float perLevel = 0;
+    try {
+        perLevel = Config::Get<float>("EnemySpeedPerLevel", 0.0f);
+    } catch (const ConfigError& error) {
+        // An unreadable value must not stop the enemy from entering the lane.
+        Log::Error(std::string("Enemy: no speed growth: ") + error.what());
+    }
+    // A negative setting counts as 0, so a level never slows an enemy down.
+    const float growth = std::max(0.0f, perLevel) * static_cast<float>(std::max(1, level) - 1);
+    return std::min(kMaxLevelSpeed, 1 + growth);
+}
 
 }  // namespace
 
@@ -146,8 +165,9 @@
         EnemyRig->Rig().Initialize(std::string(AnimationFolder) + row->ImageName + "/", dataName);
     }
     // Rounded to a whole number: a moveSpeed of 1.5 at a screen factor of 1 gives 105 units per
-    // second.
-    speed = std::nearbyint(row->moveSpeed * kSpeedUnit * Utils::ScreenPro());
+    // second, and 126 with a level factor of 1.2.
+    speed = std::nearbyint(row->moveSpeed * kSpeedUnit * Utils::ScreenPro() *
+                           LevelSpeedFactor(level));
     _scalingTime = 0;
     // Time to walk the whole lane: 1050 units at speed 105 take 10 seconds. It stays 0 at zero
     // speed, which Update reads as fully grown and which avoids a division by zero.
